The sample magnet maze's background misleads the player. At the two places where the ball can pass in one direction only, it shows a bar like any closed side, so a roll through there looks like the ball going through a wall. The magnet spots are separate rings, and nothing shows the way the magnet rides between them.

The board should show these routes. One-way passages need to look different from walls and show which way they lead, and the spots should be joined by a visible track. Ordinary walls, open passages, the goal cell and the rings should look as they do now.

Maze_Background goes through the cells and, for each of the four characters in a cell's Mg18_Passage_Rows string, fills a bar on that side when the character is not '1'. Each cell looks only at its own string. This works as long as both cells that share a side agree: either both leave it free, or both draw a bar and the two bars overlap into one wall.

They do not always agree. The header of the mini-game says that two places are one-way: cell (2, 4) leads left into (1, 4) but not back, and cell (1, 4) leads down into (1, 5) but not back. At these places the cell the ball leaves draws nothing, but the cell it enters still draws its full bar, so the board shows a closed side where the ball can in fact roll.

Take the first place, measured from the left and top of the maze in the picture. Cell (1, 4) has its corner at left + 30, top + 120, and because its right passage is closed it fills the box at left + 58, top + 119, which is 3 wide and 32 high. Cell (2, 4) has its left passage open and adds nothing. An ordinary vertical wall covers the four columns from offset 28 to offset 31 of the cell on its left, and this one covers three. One missing pixel column is the only hint that the ball can pass, and no player will read it.

So the picture has to judge a side from both cells. I want a small function that looks at the passage out of a cell and the passage back from its neighbour, and gives one of four answers: open, wall, one-way leading out, or one-way leading in. E_Mg18_Direction lists up, right, down and left in clockwise order, so the opposite direction is always two further, modulo MG18_DIRECTION_COUNT.

The edge of the maze needs its own rule, because there is no neighbour to ask and indexing the table past its end would be wrong. For a side on the edge I keep today's reading: a bar unless the cell's own character is '1'. If an edge cell does have an open passage outwards, it still shows as free and is not taken for a one-way passage, which is the right result, since no cell beyond it could lead back.

The simplest alternative is to drop the bar at a one-way side. That would replace one false statement with another, because the passage would then look open from both cells, and a player in (1, 4) would wonder why the ball refuses to go right. Listing the two places by hand in the painter would work today, but it would repeat knowledge that the table already holds and would go stale when the maze changes. Deriving them from Mg18_Passage_Rows avoids both problems.

For the look I settle on a gap between two short posts with an arrow through it. The posts have the wall's colour and thickness, so the side still reads as part of the wall, and the arrow has its own red so that it stands out from both wall and floor. Both cells draw their share of the posts, just as both draw their share of a wall, which makes the posts as thick as the walls they continue. Only the cell that the ball leaves draws the arrow, so it is painted once and in the right direction.

The sizes have to fit together. A bar runs 32 pixels along its side, starting one pixel before the cell's corner. With posts 8 long, the gap covers offsets 7 to 22, which is 16 pixels centred on the middle of the side. An arrow 12 wide spans offsets 9 to 21 and stays clear of both posts, so the order in which the cells are painted does not matter. It reaches 8 pixels to either side of the boundary, which is large enough to see at a glance.

With these values, the side between (2, 4) and (1, 4) changes as follows. Cell (1, 4) fills two boxes at left + 58, each 3 wide and 8 high, one from top + 119 and one from top + 143, and cell (2, 4) fills two more of that size at left + 59. The arrow has its base at left + 68 and its tip at left + 52, at the height top + 135, so it points left. At the second place, cell (1, 5) today fills a bar 32 wide and 3 high at left + 29, top + 149. There the arrow takes the middle, with its base at top + 142 and its tip at top + 158, and points down.

Ordinary walls must not move. The four box expressions in the loop differ only in which edge they hug and which way they run, so one function can give any stretch of a side's bar. Asked for the stretch from -1 with a length of MAZE_CELL + 2, it returns the same boxes as today: for the right side, x + 28, y - 1, 3 wide and 32 high. The colour stays 0xFF3A2A18.

The magnet's half of the board has a similar gap. Each spot is painted as two discs and nothing joins them, although the header says that the magnet travels along the border and diagonally between two edges. I draw a dark bed with a thin lighter rail from each spot to the next and from the last back to the first, using Mg18_Spot_Point so that it follows the same points as the rings. Painting it before the rings keeps them whole on top. Closing the loop fits the description of spots round the border, though whether the magnet itself ever crosses that last stretch probably depends on its travel code, which I would check.

The cell size appears twice: as the local cell in Maze_Background, and as bare 15 and 30 in Maze_Atlas, where maze_bottom decides how much of the cover and slide stays clear. Since the helpers need the size as well, I make it one constant, MAZE_CELL, and use it in all three. maze_bottom keeps its value, because 30 / 2 is 15 and the conversion of y0 to int stays as it is, so the atlas comes out the same.

I leave out a legend. An arrow through a gap explains itself, and a caption would have to find room beside the spots and the magnet's picture. The comments at the top of the file and above Maze_Background need to mention the one-way passages and the track, because they list what the board shows.

A test should count the sides that are open from exactly one of their two cells in Mg18_Passage_Rows and find the two that the header names. On the canvas, before JPEG compression blurs the pixels, the middle of each of those sides should have the arrow's colour, and the middle of a side closed from both cells should still have the wall's colour. A point halfway between two neighbouring spots should show the rail. It is also worth confirming that no existing check samples a wall pixel at one of the two one-way sides, since those pixels are meant to change.

@@ -1,6 +1,7 @@
 // Chapter 3's magnet maze, stones and hundred tiles in the sample data set: backgrounds that show the
-// maze, the magnet spots, the stones' places and the tile board where the mini-games put them, and
-// atlases with a picture at every rectangle the mini-games cut, drawn from their own layout tables.
+// maze with its one-way passages, the magnet's track and spots, the stones' places and the tile board where
+// the mini-games put them, and atlases with a picture at every rectangle the mini-games cut, drawn from their
+// own layout tables.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,14 @@
     return int(std::lrintf(screen_y + SCREEN_TO_BACKGROUND_Y));
 }
 
+// The side of a maze cell, and the thickness of the bar that each of the two cells beside a wall draws of it.
+const int MAZE_CELL = 30, MAZE_WALL = 3;
+// A one-way passage: the posts at both ends of its side, and the arrow through the gap between them, which
+// reaches this far to either side of the boundary and keeps clear of the posts.
+const int MAZE_POST = 8;
+const float MAZE_ARROW_REACH = 8, MAZE_ARROW_HALF_WIDTH = 6;
+const uint32_t MAZE_WALL_COLOUR = 0xFF3A2A18, MAZE_ARROW_COLOUR = 0xFFA83020;
+
 Box Box_Of(float x, float y, float w, float h)
 {
     return {int(x), int(y), int(w), int(h)};
@@ -46,11 +55,105 @@
     return canvas;
 }
 
-// Magnet maze: walls where a passage is closed, the goal cell lit, a ring at every magnet spot.
+// The step from a cell to its neighbour in each roll direction.
+struct Maze_Step
+{
+    int column, row;
+};
+const Maze_Step MAZE_STEPS[MG18_DIRECTION_COUNT] = {
+    {0, -1}, // MG18_UP
+    {1, 0},  // MG18_RIGHT
+    {0, 1},  // MG18_DOWN
+    {-1, 0}, // MG18_LEFT
+};
+
+// What a side of a cell is to the ball.
+enum E_Maze_Side
+{
+    MAZE_SIDE_OPEN,
+    MAZE_SIDE_WALL,
+    MAZE_SIDE_WAY_OUT, // one-way: the ball leaves the cell here and cannot come back
+    MAZE_SIDE_WAY_IN,  // one-way: the ball enters the cell here and cannot go back
+};
+
+// The side as both cells that share it have it; on the maze's edge the cell's own passage alone decides.
+E_Maze_Side Maze_Side(int column, int row, int direction)
+{
+    const bool out = Mg18_Passage_Rows[row][column][direction] == '1';
+    const int next_column = column + MAZE_STEPS[direction].column, next_row = row + MAZE_STEPS[direction].row;
+    const bool on_edge =
+        next_column < 0 || next_column >= MG18_COLUMN_COUNT || next_row < 0 || next_row >= MG18_ROW_COUNT;
+    if (on_edge) return out ? MAZE_SIDE_OPEN : MAZE_SIDE_WALL;
+    // The directions run clockwise: the opposite one is two further.
+    const int opposite = (direction + 2) % MG18_DIRECTION_COUNT;
+    const bool back = Mg18_Passage_Rows[next_row][next_column][opposite] == '1';
+    if (out == back) return out ? MAZE_SIDE_OPEN : MAZE_SIDE_WALL;
+    return out ? MAZE_SIDE_WAY_OUT : MAZE_SIDE_WAY_IN;
+}
+
+// A stretch of the bar along a side of the cell whose top left corner is (x, y), its start counted from that
+// corner. The bar reaches a pixel out of the cell.
+Box Maze_Bar(int x, int y, int direction, int start, int length)
+{
+    const int far_edge = MAZE_CELL + 1 - MAZE_WALL;
+    switch (direction) {
+    case MG18_UP: return {x + start, y - 1, length, MAZE_WALL};
+    case MG18_RIGHT: return {x + far_edge, y + start, MAZE_WALL, length};
+    case MG18_DOWN: return {x + start, y + far_edge, length, MAZE_WALL};
+    default: return {x - 1, y + start, MAZE_WALL, length};
+    }
+}
+
+// The arrow over the middle of a side of the cell at (x, y), pointing out of the cell.
+void Draw_Maze_Arrow(Canvas* canvas, int x, int y, int direction)
+{
+    const float step_x = float(MAZE_STEPS[direction].column), step_y = float(MAZE_STEPS[direction].row);
+    const float half = float(MAZE_CELL) / 2;
+    const float middle_x = float(x) + half + half * step_x, middle_y = float(y) + half + half * step_y;
+    const float base_x = middle_x - step_x * MAZE_ARROW_REACH, base_y = middle_y - step_y * MAZE_ARROW_REACH;
+    const float across_x = step_y * MAZE_ARROW_HALF_WIDTH, across_y = step_x * MAZE_ARROW_HALF_WIDTH;
+    canvas->Fill_Triangle(base_x - across_x, base_y - across_y, base_x + across_x, base_y + across_y,
+                          middle_x + step_x * MAZE_ARROW_REACH, middle_y + step_y * MAZE_ARROW_REACH,
+                          MAZE_ARROW_COLOUR);
+}
+
+// What the cell at (x, y) draws of one of its sides: nothing where it is open, its bar of a wall, its share of
+// the posts of a one-way passage. The cell that the ball leaves draws the arrow too.
+void Draw_Maze_Side(Canvas* canvas, int x, int y, int direction, E_Maze_Side side)
+{
+    if (side == MAZE_SIDE_OPEN) return;
+    if (side == MAZE_SIDE_WALL) {
+        canvas->Fill(Maze_Bar(x, y, direction, -1, MAZE_CELL + 2), MAZE_WALL_COLOUR);
+        return;
+    }
+    canvas->Fill(Maze_Bar(x, y, direction, -1, MAZE_POST), MAZE_WALL_COLOUR);
+    canvas->Fill(Maze_Bar(x, y, direction, MAZE_CELL + 1 - MAZE_POST, MAZE_POST), MAZE_WALL_COLOUR);
+    if (side == MAZE_SIDE_WAY_OUT) Draw_Maze_Arrow(canvas, x, y, direction);
+}
+
+// The magnet's track: a rail on a dark bed from each spot to the next, and from the last to the first.
+void Draw_Magnet_Track(Canvas* canvas)
+{
+    float last_x, last_y;
+    Mg18_Spot_Point(MG18_SPOT_COUNT - 1, last_x, last_y);
+    float from_x = last_x + SCREEN_TO_BACKGROUND_X, from_y = last_y + SCREEN_TO_BACKGROUND_Y;
+    for (int spot = 0; spot < MG18_SPOT_COUNT; spot++) {
+        float x, y;
+        Mg18_Spot_Point(spot, x, y);
+        const float to_x = x + SCREEN_TO_BACKGROUND_X, to_y = y + SCREEN_TO_BACKGROUND_Y;
+        canvas->Stroke(from_x, from_y, to_x, to_y, 6, 0xFF1E1A14);
+        canvas->Stroke(from_x, from_y, to_x, to_y, 2, 0xFF7A6C50);
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
+// Magnet maze: walls where the ball passes neither way, an arrow between two posts where it passes one way
+// only, the goal cell lit, and the magnet's track with a ring at every spot.
 Canvas Maze_Background(const Text_Face& face)
 {
     Canvas canvas = Backdrop(face, 0xFF4E4234, 0xFF2E261C, "Magnet maze (sample)");
-    const int cell = 30, half = cell / 2, wall = 3;
+    const int cell = MAZE_CELL, half = cell / 2;
     float x0, y0;
     Mg18_Cell_Centre(0, 0, x0, y0);
     const int left = Background_X(x0) - half, top = Background_Y(y0) - half;
@@ -59,13 +162,10 @@
     for (int r = 0; r < MG18_ROW_COUNT; r++)
         for (int c = 0; c < MG18_COLUMN_COUNT; c++) {
             const int x = left + cell * c, y = top + cell * r;
-            const char* open = Mg18_Passage_Rows[r][c];
-            const uint32_t colour = 0xFF3A2A18;
-            if (open[MG18_UP] != '1') canvas.Fill({x - 1, y - 1, cell + 2, wall}, colour);
-            if (open[MG18_RIGHT] != '1') canvas.Fill({x + cell - 2, y - 1, wall, cell + 2}, colour);
-            if (open[MG18_DOWN] != '1') canvas.Fill({x - 1, y + cell - 2, cell + 2, wall}, colour);
-            if (open[MG18_LEFT] != '1') canvas.Fill({x - 1, y - 1, wall, cell + 2}, colour);
+            for (int direction = 0; direction < MG18_DIRECTION_COUNT; direction++)
+                Draw_Maze_Side(&canvas, x, y, direction, Maze_Side(c, r, direction));
         }
+    Draw_Magnet_Track(&canvas); // under the rings
     for (int spot = 0; spot < MG18_SPOT_COUNT; spot++) {
         float x, y;
         Mg18_Spot_Point(spot, x, y);
@@ -86,7 +186,7 @@
         canvas.Declare_Picture(cut);
     float x0, y0;
     Mg18_Cell_Centre(0, 0, x0, y0);
-    const int maze_bottom = int(y0) - 15 + 30 * MG18_ROW_COUNT, cover_top = 543 - 35;
+    const int maze_bottom = int(y0) - MAZE_CELL / 2 + MAZE_CELL * MG18_ROW_COUNT, cover_top = 543 - 35;
     const int clear = maze_bottom - cover_top;
     Draw_Region(face, &canvas, {"cover", {0, clear, 120, 70 - clear}, LABEL_CENTRE}, 0xFF6A5A44, 0xFF);
     // The slide goes unnamed: the prize it carries lies over its middle, and its words are the ones to read there.
